The scope unwind tests end a call's scope only with no parameter layout and a count of zero. The way a call with parameters ends is therefore never exercised: its values are released, while the parameters' names and empty slots stay for the next call at the same depth. A mistake there could leak a value or give a later call stale names. Please cover calls with one to six parameters, names bound after the parameters, a plain push at the same place, and agreement with the general drop. The existing checks must stay.

The comparison in CallScopeEndsAsTheGeneralDropEnds runs each case twice, once through remove_domains_above and once through pop_call_scope_to, and compares the remaining depth and the reference count of one value. The idea is sound, but the run through pop_call_scope_to always passes 0 for the layout and 0 for the count. The innermost scope is either empty or binds the single name "v". No case therefore describes a call that has parameters.

This matters because pop_call_scope_to treats such a scope differently. When the scope's identity equals the layout it is given, it takes the values out of the slots, pops the scope with its names still in it, and releases the values afterwards. With 0 as the layout, that branch is probably never entered, since a live scope should not have 0 as its identity. The most specialised part of a call's end is thus the part these cases miss.

The cause is in the table as much as in the call. The struct has a bound flag but no way to say how many parameters the scope holds, and its comment says that an unbound scope is empty. I want a params field beside bound, defaulting to 0, so that the present rows keep their meaning and their text. The comment on bound has to change as well, because a scope with bound false may now hold parameters.

To build such a scope I need its layout identity. I could bind the names through bind_new with kept names, but that requires name table entries which this test otherwise has no reason to handle. The scope already offers take_layout, which gives it the layout of the names it holds, so a fixture helper can bind the names with add_var, call take_layout and return identity(). The comment on take_layout reserves it for scopes that are not on a scope stack. The helper uses it deliberately to put the scope into the state that a call with those parameters would have, and it also expects shares_identity() to be true, so a missing layout fails at once instead of quietly leaving the scope with an identity of its own.

The helper returns auto, because its only result is whatever identity() returns. It is meant for at least one parameter. For params equal to 0 the loop passes 0 as before, so the old rows still make exactly the call they make today. The names come from a fixed array of domain_manager::kept_slots entries, "p0" to "p5", which matches the limit of six parameters kept by a call's scope.

One present row shows the difference. For {false, 3, 2, true}, the own stack has three scopes, "v" shares the value, and the call is pop_call_scope_to(2, 0, 0). Both runs should leave two scopes and a count of 1. With the row {false, 3, 2, false, 2}, "p0" and "p1" share the value under their layout, and the call becomes pop_call_scope_to(2, layout, 2). The expected result is again two scopes and a count of 1, but it is now reached by releasing both parameter slots.

The other new rows choose the places where the path divides. Counts of 1, 2 and 6 cover the single argument, the loop over further values and the upper limit. Binding "v" after two parameters should give the scope an identity of its own, so the whole scope should be popped. The rows with size 5 and depth 2, and with depth 0 on a fiber's stack, must fall back to the general drop even though a valid layout is passed. A last row ends a call with three parameters on a fiber's stack at depth 1.

Agreement with the general drop is still not enough, because that comparison cannot see what remains in the popped place. If pop_call_scope_to cleared the names as well, depth and reference count would be the same and every row would pass. A separate test therefore has to push again with add_call_domain and look at the scope it gets. It expects the same identity, a size equal to the number of parameters, and no value in any slot.

That test then behaves as the next call would: it hands copies of the value to rebind_taking and reads each parameter by name. For a count of 2, the first end leaves one scope and a reference count of 1, and the next push finds two empty slots named "p0" and "p1". After the rebinding, both names must give the very record of the value. Ending that call must bring the count back to 1. I run this for every count from 1 to kept_slots, since the emptying of the slots has a separate step per count.

The same loop should also pin down the opposite guarantee. A block pushed with add_domain at that place must not inherit a call's names, or it would appear to bind things that it never bound. After the second call ends, the test pushes a plain scope and expects size 0 and an identity other than the layout. Then it removes the scope, so the next count starts from the global scope alone.

A further case concerns names that a call's body defines under a longer layout. The scope then holds its parameters followed by more names, and its identity is the layout of them all. I can form that state by taking the layout of one parameter, dropping the scope, and binding three names in a fresh one. Ending it with the one-parameter layout and a count of 1 should release all three references and leave only "p0" for the next call. Checking that "p0" is present and "p1" is absent separates that result both from keeping too much and from dropping everything.

The rest is small. The file includes runtime/domain.h directly, because it now uses the scope's own members much more than before. The failure message gains the parameter count, as several rows would otherwise print the same text. The opening comment also mentions what a call's end keeps. Every present row and expectation stays as it is.

@@ -1,11 +1,13 @@
 // Dropping scopes down to a depth, the way blocks, calls, caught exceptions and
-// the end of a program leave the scope stack.
+// the end of a program leave the scope stack, and what a call's end keeps there
+// for the next call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <typeinfo>
 
 #include "quenscript/value.h"
+#include "runtime/domain.h"
 #include "runtime/domain_manager.h"
 #include "runtime/structure.h"
 #include "runtime/type.h"
@@ -20,6 +22,18 @@
 struct ScopeUnwind : ::testing::Test {
     qx::scope_slot slot;
     domain_manager dm{slot, 64};
+    static constexpr const char* parameters[domain_manager::kept_slots] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+
+    // Binds the first count (at least one) of the parameters to value in the
+    // innermost scope, which must be empty and takes their layout as its
+    // identity, as the scope of a call has it. Answers the layout.
+    auto bind_parameters(std::size_t count, const any& value) {
+        for (std::size_t i = 0; i < count; ++i) dm.add_var(parameters[i], value);
+        qx::domain_type& scope = dm.innermost();
+        scope.take_layout();
+        EXPECT_TRUE(scope.shares_identity());
+        return scope.identity();
+    }
 
     void grow_to(domain_manager::scope_stack& s, std::size_t size) {
         while (s.size() < size) s.emplace_back();
@@ -78,8 +92,13 @@
     const struct {
         bool external;
         std::size_t size, depth;
-        bool bound;  // the innermost scope binds a name (else it is empty)
+        bool bound;              // the innermost scope binds a name outside any layout
+        std::size_t params = 0;  // before it, this many parameters under their layout (with neither it is empty)
     } cases[] = {
+        {false, 3, 2, false, 1}, {false, 3, 2, false, 2}, {false, 3, 2, false, 6},  // a call's parameters alone
+        {false, 3, 2, true, 2},                                                     // a name bound after them
+        {false, 5, 2, false, 2}, {true, 1, 0, false, 1},  // a layout given where only the general drop serves
+        {true, 2, 1, false, 3},                           // parameters on a fiber's stack
         {false, 3, 2, false}, {false, 3, 2, true},  // the call's own scope, the common case
         {false, 5, 2, false}, {false, 5, 2, true},  // a callee left scopes above its own
         {false, 1, 0, false}, {false, 2, 0, false},  // depth 0 on the own stack keeps the global scope
@@ -94,23 +113,78 @@
             domain_manager::drop_scopes(dm.active(), c.external ? 0 : 1);
             while (dm.active().size() < c.size) dm.add_domain();
             const any value = any::make<qx::numeric>(7);
+            const auto layout = c.params ? bind_parameters(c.params, value) : 0;
             if (c.bound) dm.add_var("v", value);
             if (general)
                 dm.remove_domains_above(c.depth);
             else
-                dm.pop_call_scope_to(c.depth, 0, 0);
+                dm.pop_call_scope_to(c.depth, layout, c.params);
             left[general] = dm.active().size();
             held[general] = value.content->refcount;
             domain_manager::drop_scopes(fiber);
             slot = nullptr;
         }
-        const auto what = ::testing::Message() << c.external << " " << c.size << " " << c.depth << " " << c.bound;
+        const auto what = ::testing::Message() << c.external << " " << c.size << " " << c.depth << " " << c.bound
+                                               << " " << c.params;
         EXPECT_EQ(left[0], left[1]) << what;
         EXPECT_EQ(held[0], held[1]) << what;
         EXPECT_EQ(held[0], 1) << what;
     }
 }
 
+// A call's end keeps the names and slots of its parameters for the next call at
+// its place, every slot empty; a plain push there starts without them.
+TEST_F(ScopeUnwind, CallScopeKeepsItsParametersForTheNextCall) {
+    for (std::size_t count = 1; count <= domain_manager::kept_slots; ++count) {
+        SCOPED_TRACE(count);
+        const any value = any::make<qx::numeric>(7);
+        dm.add_domain();
+        const auto layout = bind_parameters(count, value);
+        dm.pop_call_scope_to(1, layout, count);
+        EXPECT_EQ(dm.own_stack().size(), 1u);
+        EXPECT_EQ(value.content->refcount, 1);
+
+        qx::domain_type& next = dm.add_call_domain();
+        EXPECT_EQ(next.identity(), layout);
+        ASSERT_EQ(next.size(), count);
+        any passed[domain_manager::kept_slots];
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(next.slot(i).has_value()) << i;
+            passed[i] = value;
+        }
+        next.rebind_taking(passed, count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(next.get_var(parameters[i]).content, value.content) << i;
+        dm.pop_call_scope_to(1, layout, count);
+        EXPECT_EQ(value.content->refcount, 1);
+
+        dm.add_domain();
+        EXPECT_EQ(dm.innermost().size(), 0u);
+        EXPECT_NE(dm.innermost().identity(), layout);
+        dm.remove_domain();
+    }
+}
+
+// Names that follow the parameters under a longer layout go with the call: the
+// next call finds the parameters alone.
+TEST_F(ScopeUnwind, CallScopeDropsTheNamesAfterItsParameters) {
+    const any value = any::make<qx::numeric>(7);
+    dm.add_domain();
+    const auto layout = bind_parameters(1, value);
+    dm.remove_domain();
+    dm.add_domain();
+    EXPECT_NE(bind_parameters(3, value), layout);
+    dm.pop_call_scope_to(1, layout, 1);
+    EXPECT_EQ(dm.own_stack().size(), 1u);
+    EXPECT_EQ(value.content->refcount, 1);
+
+    const qx::domain_type& next = dm.add_call_domain();
+    EXPECT_EQ(next.identity(), layout);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next.contains(parameters[0]));
+    EXPECT_FALSE(next.contains(parameters[1]));
+}
+
 }  // namespace
 
 }  // namespace scope_unwind_test
